The tests for tabindex values, images, links, form controls, click handlers, and roles and states parse each table row as a document of its own. Real documents hold many such elements. A counter that stops at one, or state that carries over from one element to the next, could therefore slip past several of these checks. Please have these six tests also check their counts on a single document that holds many of the elements together. A mismatch there should print the document or name the count. The existing per-row checks must stay as they are.

Each of the six tests has the same shape. A loop takes one row, calls collect_dom_facts on that row's input and compares the counts with the numbers in the row. That is good at naming the row that breaks a rule, but each row gets a fresh document and a fresh DomFacts. No check in these loops looks at a document in which the rows stand side by side.

The weakness is plainest in the image and tabindex tests. There image_count and tabindex_attr_count are compared with the literal 1u in each pass of the loop. A collector that set those fields to one instead of incrementing them would satisfy both comparisons for every row. The other counts are compared with values from the row, and most of those are probably zero or one, so they have much the same blind spot.

The second thing the loops miss is state that leaks between elements. The collector makes one iterative walk over the document, so it probably keeps some working state while it moves from element to element. If the text of one link were still in a buffer when the next link is judged, a document with a single link would not show it. A document with many links in a row is where that kind of mistake surfaces.

The rows already hold what I need. If the snippets are self-contained and do not refer to each other, the counts for the joined document must be the sums of the counts for the rows. So I can concatenate the inputs, add up the expected values and compare once more. This asks for no new rule about accessibility, because it follows from the fact that these fields are counts over the whole document.

I compute the sums from the table and do not write them down as literals. Literal totals would have to be corrected by hand whenever somebody adds a row, and a wrong total says little about which row caused it. With a second loop over cases, a new row joins the combined document by itself. The sums go into a value-initialised Case named total, so its counters start at zero and keep the names that the rows use.

I keep this second loop separate from the first. Accumulating inside the existing loop would save a few lines, but it would mix two purposes and touch checks that work today. A shared helper is another possibility, yet each test has its own Case struct with different fields, and the tabindex rows hold a value and not markup. A helper could only take over the concatenation, so I prefer the short repetition.

A small example shows the difference. Take a row with tabindex "5" and a row with tabindex "+", and suppose the collector sets tabindex_attr_count to one instead of incrementing it. Under the present lines each document has one attribute, the field is 1 both times, and both comparisons with 1u pass. Under the new lines the two divs stand in one document, std::size(cases) for such a table is 2, the field is still 1, and the check fails. A correct collector gives 2 attributes, 1 positive value and 1 invalid value.

The form control test cannot be treated in the same way. Its rows reuse ids, so a label in one row would also name a control from another row, and a control that is unlabeled on its own would become labelled in the joined document. The sum would then be wrong although the collector is right. For this test I write one page by hand, with ids that belong together on purpose.

That page has seven controls: six inputs and one select. The first input is named by a label that points to its id, four inputs carry an aria-label, and the last input and the select have no name, so unlabeled_form_control_count must be 2. The four inputs with an aria-label are all marked invalid. Two of them refer to the same existing paragraph err and the other two refer to nothing, which gives 4 for invalid_form_control_count and 2 for unidentified_error_form_control_count. At present no such page is parsed in this test. The check next to the new page uses a single input whose aria-labelledby names nothing.

The shared error text is deliberate. It pins down that a reference is resolved for each control separately and that an id is not used up by the first control that mentions it. One of the two references comes from an input that is not directly beside the paragraph, and both come before it in the document. Since err exists, missing_idrefs must be empty as well, and I check that too.

For the joined documents I have to be sure that the snippets do not influence each other through the parser. An element left open in one row would swallow the next one, and nested anchors would be rearranged. As far as I can tell, the rows in the five joined tables close what they open, and void elements such as img and input need no end tag. The sums also rely on ids playing no part between rows, and this should be checked again whenever a row with an id is added to one of these tables. The comment in the image test says so.

The language test stays as it is. Its inputs probably include whole html elements, and a document has only one of those, so joining them would not describe a sensible page. The tests that already use one larger snippet with several elements do not need this treatment either. I limit the work to the six tests whose loops judge one row at a time and whose fields are plain counts.

On failure the joined checks print page, in keeping with the row checks, which print c.html or, for tabindex, c.value. The text is longer, but a failure there usually comes with a clean row loop, and that combination already says that the problem lies in accumulation or in carried state. The checks remain non-fatal, so all counts of the joined document are reported together. For the handwritten form page the expected numbers stand right beside the markup, so printing it again adds little.

Nothing else has to change. DomFacts already exposes every field that I compare, std::string is in use throughout the file, and std::size is available through the string and vector headers that are included. The counters are std::uint64_t and std::size returns an unsigned type, so the comparison does not mix signed and unsigned values. The row checks keep their inputs and expected values, and the cost is one additional parse of a short document in each of the six tests.

@@ -134,6 +134,19 @@
     EXPECT_EQ(f.positive_tabindex_count, c.positive) << '"' << c.value << '"';
     EXPECT_EQ(f.invalid_tabindex_count, c.invalid) << '"' << c.value << '"';
   }
+  // The same values again, now side by side in one document. Each row above has a single
+  // attribute, so only here would a count that stops at one be noticed.
+  std::string page;
+  Case total{};
+  for (const Case& c : cases) {
+    page += std::string("<div tabindex=\"") + c.value + "\"></div>";
+    total.positive += c.positive;
+    total.invalid += c.invalid;
+  }
+  const DomFacts all = collect_dom_facts(page);
+  EXPECT_EQ(all.tabindex_attr_count, std::size(cases)) << page;
+  EXPECT_EQ(all.positive_tabindex_count, total.positive) << page;
+  EXPECT_EQ(all.invalid_tabindex_count, total.invalid) << page;
 }
 
 TEST(DomFacts, DuplicateIdsAndReferences) {
@@ -189,6 +202,22 @@
     EXPECT_EQ(f.image_title_only_count, c.title_only) << c.html;
     EXPECT_EQ(f.image_semantic_conflict_count, c.conflict) << c.html;
   }
+  // All images in one document must give the sums of the rows: the name or hidden state of one
+  // image says nothing about the next. This holds as long as no row has an id that another row
+  // refers to.
+  std::string page;
+  Case total{};
+  for (const Case& c : cases) {
+    page += c.html;
+    total.missing += c.missing;
+    total.title_only += c.title_only;
+    total.conflict += c.conflict;
+  }
+  const DomFacts all = collect_dom_facts(page);
+  EXPECT_EQ(all.image_count, std::size(cases)) << page;
+  EXPECT_EQ(all.image_missing_alt_count, total.missing) << page;
+  EXPECT_EQ(all.image_title_only_count, total.title_only) << page;
+  EXPECT_EQ(all.image_semantic_conflict_count, total.conflict) << page;
 }
 
 TEST(DomFacts, Links) {
@@ -223,6 +252,20 @@
     EXPECT_EQ(f.unnamed_link_count, c.unnamed) << c.html;
     EXPECT_EQ(f.generic_link_text_count, c.generic) << c.html;
   }
+  // All anchors in one document must give the sums of the rows. Text left over from one link
+  // would give a name to an unnamed one after it, or spoil the phrase of a generic one.
+  std::string page;
+  Case total{};
+  for (const Case& c : cases) {
+    page += c.html;
+    total.links += c.links;
+    total.unnamed += c.unnamed;
+    total.generic += c.generic;
+  }
+  const DomFacts all = collect_dom_facts(page);
+  EXPECT_EQ(all.link_count, total.links) << page;
+  EXPECT_EQ(all.unnamed_link_count, total.unnamed) << page;
+  EXPECT_EQ(all.generic_link_text_count, total.generic) << page;
 }
 
 TEST(DomFacts, FormControlsLabelsAndErrors) {
@@ -261,6 +304,20 @@
     EXPECT_EQ(f.invalid_form_control_count, c.invalid) << c.html;
     EXPECT_EQ(f.unidentified_error_form_control_count, c.unidentified) << c.html;
   }
+  // The rows reuse ids, so joining them would let a label of one row name a control of another.
+  // This page has its own ids instead. Two invalid controls share one error text, which
+  // identifies both; two more have none, and the last two controls have no label.
+  const DomFacts form = collect_dom_facts(
+      "<label for='name'>Name</label><input id='name'>"
+      "<input aria-label='Mail' aria-invalid='true' aria-describedby='err'>"
+      "<input aria-label='Phone' aria-invalid='1' aria-describedby='err'><p id='err'>Bad</p>"
+      "<input aria-label='Fax' aria-invalid='true'><input aria-label='Web' aria-invalid='true'>"
+      "<input><select></select>");
+  EXPECT_EQ(form.form_control_count, 7u);
+  EXPECT_EQ(form.unlabeled_form_control_count, 2u);
+  EXPECT_EQ(form.invalid_form_control_count, 4u);
+  EXPECT_EQ(form.unidentified_error_form_control_count, 2u);
+  EXPECT_TRUE(form.missing_idrefs.empty());
   // A labelledby token naming nothing still labels the control but is a
   // broken reference.
   EXPECT_EQ(collect_dom_facts("<input aria-labelledby='missing'>").missing_idrefs,
@@ -308,6 +365,20 @@
     EXPECT_EQ(f.pointer_only_click_handler_count, c.pointer_only) << c.html;
     EXPECT_EQ(f.inline_event_handler_attr_count, c.handler_attrs) << c.html;
   }
+  // All elements in one document must give the sums of the rows: a tabindex or key handler helps
+  // only the element that carries it, not a pointer-only neighbour.
+  std::string page;
+  Case total{};
+  for (const Case& c : cases) {
+    page += c.html;
+    total.custom += c.custom;
+    total.pointer_only += c.pointer_only;
+    total.handler_attrs += c.handler_attrs;
+  }
+  const DomFacts all = collect_dom_facts(page);
+  EXPECT_EQ(all.custom_click_handler_count, total.custom) << page;
+  EXPECT_EQ(all.pointer_only_click_handler_count, total.pointer_only) << page;
+  EXPECT_EQ(all.inline_event_handler_attr_count, total.handler_attrs) << page;
 }
 
 TEST(DomFacts, RolesRegionsAndStates) {
@@ -342,6 +413,20 @@
     EXPECT_EQ(f.redundant_role_native_count, c.redundant_roles) << c.html;
     EXPECT_EQ(f.redundant_state_native_count, c.redundant_states) << c.html;
   }
+  // All elements in one document must give the sums of the rows: a label on one region does not
+  // name another, and a role or state is compared with its own element only.
+  std::string page;
+  Case total{};
+  for (const Case& c : cases) {
+    page += c.html;
+    total.regions += c.regions;
+    total.redundant_roles += c.redundant_roles;
+    total.redundant_states += c.redundant_states;
+  }
+  const DomFacts all = collect_dom_facts(page);
+  EXPECT_EQ(all.unlabeled_region_count, total.regions) << page;
+  EXPECT_EQ(all.redundant_role_native_count, total.redundant_roles) << page;
+  EXPECT_EQ(all.redundant_state_native_count, total.redundant_states) << page;
 }
 
 TEST(DomFacts, ActiveContentAndCounts) {
